The save path repeats itself. Once the temporary file exists, saveWhole has three separate pieces of code that delete it and report an error, and which one applies depends on whether the descriptor is still open. A comment has to warn against picking the wrong one. The target's file information is also built anew for the folder check, for the names and for the folder sync. We want one place that cleans up after a failed save and one description of the target, so a later step cannot leak a temporary file. Results, error reasons and file contents must stay as they are.

After the temporary file has been opened, saveWhole can fail in four ways: in write, in fsync, in close and in rename. The first two go through the abandon lambda, which closes fd, unlinks tempName and calls failWith. The other two each carry their own copy of the last part: they save errno, unlink tempName and call failWith. The unlink is therefore written three times.

The copies exist because of the descriptor. abandon closes fd, so it is wrong once close has been called, and the comment above the close check says exactly that. This is a rule the next person has to remember rather than one the code enforces. Someone who adds a step after close and reaches for abandon closes a descriptor number twice, and someone who forgets the cleanup leaves a stray temporary file in the settings folder.

The smaller repetition concerns the target. saveWhole builds QFileInfo(target) only to ask isDir, then builds targetInfo from the same string for the names, and syncFolder builds a third one from the same path to get its folder. All three describe one file, so I want a single targetInfo that serves the check, the names and the sync.

For the failures, I let the steps run in sequence around a local error variable that starts at 0. A failed write or fsync stores errno there. close then runs in any case, and its errno is stored only when error is still 0. rename runs only when error is still 0. After that, one block unlinks tempName and returns failWith when error is not 0. Closing no longer belongs to the cleanup at all, so the question of which cleanup is safe goes away.

The write loop does not fit well into that sequence, because it needs to leave from inside a while. I move it, together with the fsync, into a helper named writeSynced, which returns false with the cause left in errno. The helper does not close fd, so the open, the close and the rename all remain in saveWhole. Putting the fsync into the helper is reasonable because the two calls have the same failure handling and nothing happens between them.

I considered keeping a lambda and removing only the close from it. The write and fsync branches would then each have to close fd themselves, and they would have to save errno first because close may overwrite it. That trades one repetition for another. A small guard class that closes and unlinks in its destructor is also possible, but the error from close has to be reported, so the guard would need a way to be released and a separate close. For one function that is more machinery than the problem deserves.

Take a ten-byte save where the first write accepts 4 bytes and the second fails with ENOSPC. At present, left is 6 when the second write fails, abandon(ENOSPC) closes fd, unlinks the temporary file, and failWith puts the text for ENOSPC into reason. With the new code, writeSynced returns false at the same point, error becomes ENOSPC, close runs, rename is skipped, and the shared block unlinks the file and reports ENOSPC. The order of system calls is the same, and the target is not touched in either case.

Now suppose that the write and fsync succeed, but close fails with EIO. The present code saves EIO, unlinks the temporary file and returns failWith(EIO, reason), without a rename. In the new code error is 0 when close returns, so it becomes EIO. The rename condition is then false, and the shared block does the same unlink and report. If both the write and the close fail, the errno of the write wins, just as it does today, because abandon receives its error before it closes fd and ignores what close returns.

errno needs care, since any library call may overwrite it. writeSynced makes no further call after the failing write or fsync, and saveWhole reads errno as the first thing in each failing branch. The unlink comes only after the value is safe in error. An interrupted write still retries on EINTR inside the loop. An empty byte array still skips the loop and goes straight to fsync, so saving no bytes produces an empty file as before.

Using one targetInfo should be harmless. The folder check asks it for isDir before any names are built, and later only path strings are taken from it. QFileInfo may cache what it learned about the file, but absolutePath and absoluteFilePath come from the path and not from the file's state, so the rename does not make them stale. syncFolder changes its parameter from a path string to the QFileInfo and takes absolutePath from it directly. It is a local helper of this source, so its signature is free to change.

The comments have to follow the code. The remark that abandon would close fd a second time loses its subject, so I replace it with one saying that the error from close counts unless an earlier step has already failed. A short comment above error explains that the first failure is reported and that fd is closed exactly once. The explanations of short writes, of syncing before the rename and of the one-step replacement remain true, and each stays beside the call it describes. The header promises the old file or the new one and the platform's reason on failure, and that contract is unaffected.

A test should pin down what a caller can observe. Saving over an existing file gives exactly the new bytes and leaves no temporary file in the folder. Saving to a path that is a directory returns false with the text for EISDIR. Saving an empty array gives an empty file. A failure after the temporary file exists is harder to provoke; a small full file system would do it, and the test should then check that the old contents survive, that reason is filled and that the folder holds no leftover. Those checks should pass both before and after this work, since it is meant to change structure and not behaviour.

@@ -39,6 +39,27 @@
     return decoder.decode(bytes);
 }
 
+// Writes all the bytes and syncs them to disk. Returns false with the cause left in errno. The
+// descriptor stays open either way; closing it is up to the caller.
+bool writeSynced(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may take fewer bytes than asked, so the loop resumes from the rest and retries after
+    // EINTR.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Always returns false so callers can write return failWith(...). The reason pointer is written
 // unconditionally, so it must not be null.
 bool failWith(int error, QString *reason)
@@ -48,9 +69,9 @@
 }
 
 // The rename is only durable once the folder's entry is on disk too.
-void syncFolder(const QString &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+void syncFolder(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
     // A folder that cannot be opened is skipped silently, since the rename has already happened by
     // then.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,10 +219,10 @@
     // empty canonical path, so the link itself is replaced by a regular file.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath(); // change the file the link points at, keep the link
-    if (QFileInfo(target).isDir())
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
         return failWith(EISDIR, reason);
 
-    const QFileInfo targetInfo(target);
     const QByteArray targetName = QFile::encodeName(targetInfo.absoluteFilePath());
     QByteArray tempName;
     int fd = -1;
@@ -219,49 +240,30 @@
     if (fd < 0)
         return failWith(EEXIST, reason);
 
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return failWith(error, reason);
-    };
     struct stat old;
     // An existing target's permission bits go to the temporary file, so the rename keeps them.
     if (::stat(targetName.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so the loop resumes from the rest and retries after
-    // EINTR.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        data += written;
-        left -= written;
-    }
+    // Holds the first failure, which is the one reported. A failed step skips the rename, while fd
+    // is closed exactly once in any case.
+    int error = 0;
     // The data is synced before the rename, so the new name never points at unsynced contents. A
     // failure here leaves the old file untouched.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // close's error is reported too. abandon is not used here because it would close fd a second
-    // time.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (!writeSynced(fd, bytes))
+        error = errno;
+    // close's error is reported too, unless an earlier step has already failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // The temporary file sits in the target's folder, so rename replaces the target in one step.
+    if (error == 0 && ::rename(tempName.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempName.constData());
         return failWith(error, reason);
     }
-    // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return failWith(error, reason);
-    }
     // The folder is synced after the rename, so the new directory entry is on disk as well.
-    syncFolder(target);
+    syncFolder(targetInfo);
     return true;
 }
 
